The seed inputs that `reader_seeds` writes for the save, CSV, settings, code-page and download harnesses are whole files and whole answers. No seed stops in the middle of a row, a character, a control sequence or a header, so a fuzz run has to find the readers' end-of-input paths by chance. Please give all five corpora seeds that end early, at places that matter for their format, with the selector bytes still complete so that the intended reader runs. The seeds written today must keep their names and contents. Key-configuration records need no shortened seed.

Each writer here produces well-formed input. `WriteSaveFileSeeds` stores one complete body under several flag bytes, `WriteCsvSeeds` stores the complete export, `WriteSettingsSeeds` stores the complete "Zere.ini", and the code-page and download writers do the same with their texts and answers. A fuzzer that starts from these inputs begins on the success paths of the readers.

The readers are largely about input that stops too soon. The save loaders are declared to answer false at the first field past the end, and the compiled-text conversion treats a control sequence that runs past the end as a special case. A mutator can shorten inputs by itself, but it has to hit the interesting byte by luck. The writer knows where those bytes are, so it can supply them directly.

The selector bytes need care. If I shortened a finished seed file as a whole, a very short one could lose its selector and reach a different reader from the one intended. I therefore want one small helper, `SaveCutSeed`, that takes the selector bytes and the payload separately and shortens only the payload. It prefixes the name with "cut-", so the new files cannot collide with the present ones and are easy to pick out in a corpus folder.

An alternative is to shorten everything generically inside `SaveSeed`, for example at half of every input. That function is shared with other seed writers, whose corpora would change as well, and a blind half is exactly what a mutator already finds. I prefer to choose the positions in each writer, where the format is known, and to use fractions only where the content has no simple landmark.

For the save body, the layout gives two landmarks. The body starts with the frame byte and finishes with the closing byte, so a length of 1 leaves out the title and a length of `body.size() - 1` leaves out only the closing byte. Between them I take the three quarters, which stop wherever they fall. Because the harness frames and scrambles the body itself, a shortened body probably gets a checksum that matches it and reaches the section readers instead of being refused as damaged. That is worth confirming in the harness.

I write each of those five lengths twice, once with `kScrambled` and once with `kScrambled | kLiveLoad`. A live load goes through the live game as well as the snapshot, so stopping halfway there leaves different state behind. The comment above the function says that one body serves all four seeds and that they differ only in the flags byte. That stops being true, so it has to be reworded.

For CSV, the loop already has the exported text for types 0 and 1, and half of it goes in with the same three selector bytes as the whole export: store the rows, start at entry 0, read 3. I also want a text that stops inside a quoted field. Looking for a quote in the export would rest on how the export quotes its fields, so I spell that text out. With `quoted.find("text") + 2` the payload finishes with `"1","te`, which leaves the quote open while the count byte asks for two rows.

The settings writer reads the file inline, so I keep the text in a variable and derive four inputs from it. One drops the final LF and leaves a lone CR, one stops inside the proxy name after `proxy`, one is half the file, and one has no text at all. The last is a legitimate case of its own, because an empty file is documented to give every default.

I leave the key configuration alone. Its six-byte records are the harness's own framing, as the comment beside them says, so a partial record would exercise the harness's loop and not a reader of the program.

The code-page text gives the clearest example. Today the "utf8" seed is the selector 1 followed by the entire text, which begins with 名前, three bytes per character. With a length of 4, the new input is 01 E5 90 8D E5: the whole first character and the lead byte of the second. For the Japanese code page a length of 3 gives 96 BC 91 after the selector, which again stops on a lead byte. In a single-byte code page three bytes split nothing, but the input is still valid and small, so the loop needs no exception.

The second landmark in that text is the control sequence 01 03 41 20, where the length byte 3 announces two further bytes. The present seeds always hold all four bytes. Taking `find('\x01') + 3` keeps 01 03 41 and drops the space, so the announced length runs one byte past the end. The search runs on the converted text for each character set, because the offset differs between encodings. The converted text now needs a variable, which also copies it out of the ring buffer that `Utf8ToCodePage` returns.

For downloads, the body "the answer's body\n" has 18 bytes and the head normally announces that length. Today the "string" and "file-capped" seeds deliver all 18. The new ones deliver the same head and then nine bytes, `the answe`, as if the connection had closed early. Two more inputs stop before the body: one lacks the two bytes of the empty line after the headers, and one holds only `HTTP/`. They must be made before `route.lengthText` is set, or the head would carry the oversized length instead. A further input stops after the 302 head, so the redirect's target never answers.

The arithmetic has to be safe on odd content. `SaveCutSeed` takes `substr(0, size)`, which clamps a size that is too large and never throws for position 0. If a search found nothing, `npos` plus a small number would wrap to a tiny length and give a short but harmless seed. If the settings file could not be read, `ini.size() - 1` would wrap to a huge length, and the result would be the empty text.

A test should run the program into a temporary folder and check that the existing names keep their bytes. It should then check that each "cut-" file starts with its complete selector and that the rest is a strict prefix of its whole counterpart; only the open-quote CSV has no such counterpart. Two exact values are worth pinning: the five bytes of the shortened "utf8" character input, and the nine body bytes of the shortened string answer. Replaying the 36 new inputs through the harnesses should also finish without a finding, and any that appears would be a defect in a reader to handle separately.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/save_file_writer.h"
@@ -36,9 +38,16 @@
 
 namespace {
 
+// Writes a seed that ends early, as "cut-" + name: the selector bytes `head` whole, so that the
+// harness still picks the reader meant, then only the first `size` bytes of `bytes`.
+void SaveCutSeed(const fs::path& out, const std::string& name, std::vector<uint8_t> head,
+                 std::string_view bytes, size_t size) {
+  fuzz::SaveSeed(out, "cut-" + name, std::move(head), bytes.substr(0, size));
+}
+
 // Changes the live game, saves it as slot 1 and turns the written file back into its plain body.
-// That one body serves all four seeds, which differ only in the flags byte, because the harness
-// frames and scrambles the body itself.
+// That one body serves every seed, because the harness frames and scrambles the body itself: the
+// four whole seeds differ only in the flags byte, and the cut ones hold the body's first bytes.
 void WriteSaveFileSeeds(const fs::path& out) {
   fuzz::SaveFileGame& game = fuzz::StartSaveFileGame();
   gVariables.SetValue(fuzz::kSavedValueId, 4);
@@ -59,6 +68,20 @@
   fuzz::SaveSeed(out, "scrambled", {fuzz::kScrambled}, fuzz::AsText(body));
   fuzz::SaveSeed(out, "code-page", {fuzz::kCodePageFile}, fuzz::AsText(body));
   fuzz::SaveSeed(out, "live", {fuzz::kScrambled | fuzz::kLiveLoad}, fuzz::AsText(body));
+  // The body starts with the frame byte and ends with the closing byte. The cuts leave the frame
+  // byte alone, stop at each quarter, wherever that falls, and leave out only the closing byte.
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"frame-byte", 1},
+      {"quarter-1", body.size() / 4},
+      {"quarter-2", body.size() / 2},
+      {"quarter-3", body.size() / 4 * 3},
+      {"closing-byte", body.size() - 1},
+  };
+  for (const auto& [name, size] : cuts) {
+    SaveCutSeed(out, name, {fuzz::kScrambled}, fuzz::AsText(body), size);
+    // A live load that stops midway has the live game to deal with as well.
+    SaveCutSeed(out, name + "-live", {fuzz::kScrambled | fuzz::kLiveLoad}, fuzz::AsText(body), size);
+  }
 }
 
 // Each seed starts with the type and flags, the first entry and the count. In the last seed 4 | 1
@@ -74,7 +97,12 @@
     // Without kCsvStore the rows are not stored. Reading starts at entry 1, and the count byte
     // 0x80 is -128, which stands for the largest int.
     fuzz::SaveSeed(out, name + "-check", {uint8_t(type), 1, uint8_t(INT8_MIN)}, text);
-  }
+    SaveCutSeed(out, name + "-half", {uint8_t(type | fuzz::kCsvStore), 0, 3}, text, text.size() / 2);
+  }
+  // The text ends inside a quoted field, so its quote is never closed, and before the two rows that
+  // the count byte asks for.
+  const std::string quoted = "\"a\",\"b\",\"c\"\r\n\"1\",\"text\",\"2\"\r\n";
+  SaveCutSeed(out, "open-quote", {uint8_t(fuzz::kCsvStore), 0, 2}, quoted, quoted.find("text") + 2);
   // Unquoted fields, LF line ends and a code-page text, as other tools write them.
   fuzz::SaveSeed(out, "unquoted", {uint8_t(fuzz::kCsvStore | 1 << 4), 0, 2},
                  std::string("a,b,c\n1,2,") + Utf8ToCodePage("日本", gLocaleNames[1]) + "\n-3,x,\n");
@@ -90,7 +118,14 @@
   gProxyPort = "8080";
   WriteZereIni(2, 1);
   gZereFolder = saved;
-  fuzz::SaveSeed(out, "zere-ini", {fuzz::kZereIniText}, folder.ReadFile("Zere.ini"));
+  const std::string ini = folder.ReadFile("Zere.ini");
+  fuzz::SaveSeed(out, "zere-ini", {fuzz::kZereIniText}, ini);
+  // Every line ends in CR LF, so the first cut leaves a lone CR at the end. The second one ends
+  // inside the proxy's name, after "proxy". The last one is an empty file, which gives every default.
+  SaveCutSeed(out, "zere-ini-last-lf", {fuzz::kZereIniText}, ini, ini.size() - 1);
+  SaveCutSeed(out, "zere-ini-proxy", {fuzz::kZereIniText}, ini, ini.find("proxy.example") + 5);
+  SaveCutSeed(out, "zere-ini-half", {fuzz::kZereIniText}, ini, ini.size() / 2);
+  SaveCutSeed(out, "zere-ini-empty", {fuzz::kZereIniText}, ini, 0);
   std::vector<uint8_t> keys;
   // Builds the six-byte records that the harness steps through: the code's four bytes in memory
   // order, the slot, then the keyboard flag. On a little-endian machine {301, 1, 0} becomes 2D 01
@@ -112,9 +147,21 @@
   // The selector 1 is character set 1 with bit 4 clear, so the game's data counts as UTF-8. The
   // loop below sets that bit: character set 6 gives 0x16.
   fuzz::SaveSeed(out, "utf8", {1}, text);
+  // The text starts with two characters of three bytes each, so four bytes end after the first byte
+  // of the second character.
+  SaveCutSeed(out, "utf8-character", {1}, text, 4);
+  // The control sequence is 0x01, the length byte 3 and two further bytes, the A and the space.
+  // Without the space its length runs one byte past the end.
+  SaveCutSeed(out, "utf8-sequence", {1}, text, text.find('\x01') + 3);
   for (const uint8_t charset : {1, 2, 3, 4, 5, 6}) {
-    fuzz::SaveSeed(out, "code-page-" + std::to_string(charset), {uint8_t(charset | fuzz::kCodePageGame)},
-                   Utf8ToCodePage(text.c_str(), gLocaleNames[charset]));
+    const std::string name = "code-page-" + std::to_string(charset);
+    const uint8_t selector = uint8_t(charset | fuzz::kCodePageGame);
+    const std::string converted = Utf8ToCodePage(text.c_str(), gLocaleNames[charset]);
+    fuzz::SaveSeed(out, name, {selector}, converted);
+    // The same two cuts. Where a character takes two bytes, the third byte is the first half of the
+    // second character.
+    SaveCutSeed(out, name + "-character", {selector}, converted, 3);
+    SaveCutSeed(out, name + "-sequence", {selector}, converted, converted.find('\x01') + 3);
   }
 }
 
@@ -127,6 +174,14 @@
                  test::HttpAnswerHead(route) + route.body);
   // Bit 0 is clear, so this is not string mode, and cap 1 is 4 KB.
   fuzz::SaveSeed(out, "file-capped", {1 << 1, 3}, test::HttpAnswerHead(route) + route.body);
+  // The head announces the 18 bytes of the body, but the answer stops after nine of them.
+  const std::string answer = test::HttpAnswerHead(route) + route.body;
+  const size_t bodyStart = answer.size() - route.body.size();
+  SaveCutSeed(out, "string-body", {fuzz::kAnswerToString | 2 << 1, 7}, answer, bodyStart + 9);
+  SaveCutSeed(out, "file-body", {1 << 1, 3}, answer, bodyStart + 9);
+  // These stop within the head: before the empty line that ends it, and after "HTTP/".
+  SaveCutSeed(out, "headers", {fuzz::kAnswerToString | 2 << 1, 7}, answer, bodyStart - 2);
+  SaveCutSeed(out, "status-line", {fuzz::kAnswerToString | 2 << 1, 7}, answer, 5);
   // This length does not fit in 32 bits. The seed also picks cap 0, 16 bytes, which the 18-byte
   // body exceeds, and its second byte 0 hands the answer over one byte at a time.
   route.lengthText = "99999999999";
@@ -136,8 +191,12 @@
   moved.location = "/next";
   // Two answer heads follow each other, the 302 with its location and then a default one, before
   // the one-byte body.
-  fuzz::SaveSeed(out, "redirect", {fuzz::kAnswerToString | 8 | 2 << 1, 15},
-                 test::HttpAnswerHead(moved) + test::HttpAnswerHead(test::HttpRoute{}) + "x");
+  const std::string answers =
+      test::HttpAnswerHead(moved) + test::HttpAnswerHead(test::HttpRoute{}) + "x";
+  fuzz::SaveSeed(out, "redirect", {fuzz::kAnswerToString | 8 | 2 << 1, 15}, answers);
+  // The cut one ends with the head of the 302, so the place that it names never answers.
+  SaveCutSeed(out, "redirect", {fuzz::kAnswerToString | 8 | 2 << 1, 15}, answers,
+              test::HttpAnswerHead(moved).size());
 }
 
 }  // namespace
